The driving tests check wheel ground contact only when the ground under the car is slid into place or moved away. They never check ground that is switched off where it lies, although a collider should leave the physics world as soon as its object is deactivated or the collider itself is disabled. A wheel still carried by such a plate would go unnoticed. Please cover both ways of switching a plate off and back on under a wheel, with the contact following at the next step. When a wheel should be back on the floor, a failing check should name what it stands on instead.

The plate test proves that a wheel's contact follows the ground when the ground moves. The plate is placed under the front left wheel, one step later that wheel reports "Plate", then `SetPosition` sends the plate 50 m away and the wheel reports "Floor" again. The mesh test ends the same way, by moving the deck to x = 60. In both cases the contact ends through a transform change, while the collider stays in the physics world.

Ground can also disappear without moving. The collider header says that colliders leave the world in `OnDisable`, so disabling the component or deactivating its object removes the shape at once. That probably takes a different path through the physics code than a pose change does. If the wheel rays kept using something remembered about nearby shapes, they could handle a moved plate correctly and still hit one that has been switched off. The present checks would not reveal that.

I want one test that keeps the plate in place and only switches it. It starts with the plate active and expects "Plate". It then calls `SetActive(false)` and expects "Floor", and `SetActive(true)` and expects "Plate". After that it does the same with `SetEnabled` on the `BoxCollider`. Both switches matter, because one acts on the object and the other on the component, and only a shared `OnDisable` makes them equivalent. The return to "Plate" matters as well, since a shape that leaves correctly but never rejoins would be just as wrong.

Take the plate centred at y = 0.01 with a height of 0.02, so its top face is at 0.02 above a floor at 0. Suppose the world wrongly kept the plate's shape after `SetActive(false)`. The present plate test would still pass, because it never deactivates anything. The new test would get "Plate" from the front left wheel where it expects "Floor", and it would fail at that check. With a world that behaves as the header describes, the wheel reports "Plate", "Floor", "Plate", "Floor" and "Plate" over the five steps.

The new test needs the same question that the plate test answers with its local `standsOn` lambda: what is this wheel on, or is it in the air? I could copy the lambda, but then two tests would hold the same rule for the "air" case. Moving it into the `DrivingTest` fixture as `StandsOn` keeps one definition. It needs no state from the fixture, so it can be static, and it can take a const wheel because `GetGroundHit` is const. The expected names in the plate test stay exactly as they are.

The closing loop of the mesh test can use the helper too. At present it asserts a ground hit and then compares the collider's name with "Floor". `StandsOn` returns "air" when there is no hit, and "air" is not "Floor", so a single comparison still requires both things. For a wheel that has lost contact, the present assertion stops the test at the first such wheel and says only that `GetGroundHit` was false. The new comparison shows "air" against "Floor" and goes on to the remaining wheels. The earlier loop needs the hit's point and normal, so it keeps its own `WheelHit`.

Timing needs some care. I make each change between frames and run one `Step` before looking, because contact describes the last physics step. Checking straight after `SetActive` would read the old contact and say nothing about the world. The plate is only 2 cm thick, so taking it away should leave the wheel well within its suspension travel. I therefore expect "Floor" at the very next step rather than a moment in the air.

I would not add a case that destroys the plate. Destruction is deferred to the end of the frame, so the contact from that frame could still refer to the destroyed collider, and a check would have to work around that. Switching off and on is the gap worth closing here. The opening comment should also say that the wheels stand on the ground that is switched on under them, since the floor is no longer the only surface these tests care about.

@@ -1,5 +1,5 @@
 // A car on a flat floor: accelerates, brakes to a stop, turns, reverses, and
-// its wheels stand on the floor; its step hooks run in order.
+// its wheels stand on the ground switched on under them; its step hooks run in order.
 #include "tests/platform/physics/physics_fixture.h"
 #include "tests/platform/vehicle/car_fixture.h"
 
@@ -27,6 +27,11 @@
     float Seconds(float s) {
         Step(int(s * 50));
         return car_.controller->speed;
+    }
+    // Name of the object the wheel stood on in the last step, "air" when none.
+    static std::string StandsOn(const WheelCollider* w) {
+        WheelHit hit;
+        return w->GetGroundHit(hit) && hit.collider ? hit.collider->gameObject()->name : std::string("air");
     }
     CarParts car_;
 };
@@ -53,18 +58,38 @@
     Vec3 l = left->transform().position(), r = right->transform().position();
     GameObject* plate = StaticBox({l.x, 0.01f, l.z}, {0.6f, 0.02f, 0.6f}, "Plate");
     Trigger({r.x, 0.05f, r.z}, {0.6f, 0.1f, 0.6f}, "Gate");
-    auto standsOn = [](WheelCollider* w) {
-        WheelHit hit;
-        return w->GetGroundHit(hit) && hit.collider ? hit.collider->gameObject()->name : std::string("air");
-    };
-    Step();
-    EXPECT_EQ(standsOn(left), "Plate");
-    EXPECT_EQ(standsOn(right), "Floor");
-    EXPECT_EQ(standsOn(car_.controller->rearLeftWheel), "Floor");
+    Step();
+    EXPECT_EQ(StandsOn(left), "Plate");
+    EXPECT_EQ(StandsOn(right), "Floor");
+    EXPECT_EQ(StandsOn(car_.controller->rearLeftWheel), "Floor");
     plate->transform.SetPosition({l.x + 50, 0.01f, l.z});
     Step();
-    EXPECT_EQ(standsOn(left), "Floor");
-    EXPECT_EQ(standsOn(right), "Floor");
+    EXPECT_EQ(StandsOn(left), "Floor");
+    EXPECT_EQ(StandsOn(right), "Floor");
+}
+
+// A plate switched off where it lies carries the wheel no more from the next
+// step on, and carries it again once switched back on, whether its object is
+// deactivated or only its collider is disabled.
+TEST_F(DrivingTest, WheelsStandOnAPlateOnlyWhileItIsSwitchedOn) {
+    WheelCollider* left = car_.controller->frontLeftWheel;
+    Vec3 l = left->transform().position();
+    GameObject* plate = StaticBox({l.x, 0.01f, l.z}, {0.6f, 0.02f, 0.6f}, "Plate");
+    auto* box = plate->GetComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(StandsOn(left), "Plate");
+    plate->SetActive(false);
+    Step();
+    EXPECT_EQ(StandsOn(left), "Floor");
+    plate->SetActive(true);
+    Step();
+    EXPECT_EQ(StandsOn(left), "Plate");
+    box->SetEnabled(false);
+    Step();
+    EXPECT_EQ(StandsOn(left), "Floor");
+    box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(StandsOn(left), "Plate");
 }
 
 // A triangle mesh slid under the car, turned a quarter round and sloping along
@@ -95,9 +120,7 @@
     deck->transform.SetPosition({60, 0.1f, 0});
     Step();
     for (WheelCollider* w : car_.controller->wheels()) {
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
-        EXPECT_EQ(hit.collider->gameObject()->name, "Floor") << w->name();
+        EXPECT_EQ(StandsOn(w), "Floor") << w->name();
     }
 }
 
